The recent files test says that adding a show changes nothing in another program's bookmark, but it compares only that bookmark's href and use count. A lost command line, date, MIME type or group would pass unnoticed. The test also uses a single show, so nothing checks that two shows stay apart when one of them is used again. Please have the test compare the other program's entry in full and cover two shows used in turn. A real list that is cut off before its end should also be shown to survive. This list belongs to the whole desktop, so damage to it would hurt other programs.

The comment above `kOthers` promises that adding a show "changes nothing in it", meaning the other program's bookmark. The check that should back this up looks at much less. It takes the first bookmark and compares its `href` and the `count` of its application with fixed values. The sample entry also has a MIME type, an application name, an `exec` command and several dates, and none of these is compared for the other program.

A concrete case shows the gap. Suppose a rewrite of the list dropped the `exec` attribute from the foreign `bookmark:application` element. The `href` would still be `file:///home/u/notes.txt` and the count would still be 3, so the present lines would pass, although the other program's entry had lost its launch command. That is the kind of damage the class promises to avoid, because its header says entries of other programs are kept as they are.

I could add one expectation for each missing attribute, but that list would have to grow whenever the sample grows, and it would never notice an attribute or element that appeared from nowhere. Comparing the whole entry before and after is stronger and shorter at the point of use. I therefore want a helper, `Describe`, that turns an element into text and recurses into the elements inside it.

Comparing raw bytes of the entry would be the simplest full comparison, but it is too strict. A writer may order attributes differently or indent differently without changing any data, and QDom does not promise a stable attribute order. `Describe` therefore sorts the attributes, gives each nested element its own line, and takes text only from elements that contain no other elements. Two entries with the same description hold the same tags, values and nesting.

Namespace declarations need a decision. Depending on how the list is parsed and saved, a serializer may repeat an `xmlns:` declaration on an inner element. That does not alter the entry, so `Describe` leaves out attributes whose names begin with `xmlns`. Tags keep their prefixes, so `bookmark:application` still has to come back as `bookmark:application`.

With this in place, the `exec` example fails as it should. The expected description comes from parsing `c.before`, and its application line contains an `exec=` part that the damaged entry lacks, so the two strings differ. The existing comparison of `href` stays directly below, because it ties the entry to a literal value and not only to the sample it came from.

The sample itself carries its data only in attributes, so a writer that lost element text would go unnoticed even by a full comparison. I add a `bookmark:groups` element holding one `bookmark:group` with the text `Text`. Its description is `bookmark:group [] Text`, and if the text vanished the line would end after the brackets. The element sits before `bookmark:applications`, so the application and its count of 3 are unaffected.

The second gap concerns two shows. The existing case adds one show repeatedly, and an `Add` that updated the wrong Quillon entry could satisfy it, since there is only one such entry to find. I want a separate test that adds `one.shw` at 10:00, `two.shw` at 10:01 and `one.shw` again at 10:02. The result should be two bookmarks. The first show has a count of 2, with `added` at 10:00 and `visited` at 10:02, while the second has a count of 1 and both times at 10:01.

I also take a parsed copy of the list before the third `Add` and compare the second show's description with the one afterwards. This catches a stray change to any part of that entry, not only to the count and dates named explicitly. I find the entries by `href` through a small `FindBookmark` helper, because the order of two Quillon entries is not something this test should fix. If no entry matches, the helper returns a null element, and the test asserts that both entries exist before it reads them.

Each `Add` in that test goes through a fresh `DesktopRecentFiles` object. The header shows that the object holds only its path, so the count has to come from the file. Separate objects resemble separate runs of the program, and they would expose a count that was kept in memory by mistake.

The damaged lists deserve one more input. Today they are `<xbel><bookmark` and `<html/>`, and neither contains a complete entry that could be lost. I add `kOthers` without its closing `</xbel>` tag, which is what an interrupted write might leave behind. A tolerant reader could accept the bookmark in it and then write the list anew. The document is not well formed, so `Add` must return false, and the existing byte comparison then shows that the other program's data is still there. The comment beside that loop speaks of two lists, so it has to say three.

All of these expectations rest on behaviour that the class already states: uses are counted, foreign entries are kept, and an unreadable list is left alone. I leave out what happens when another program already has an entry for the same show, because whether Quillon joins that entry or adds its own is not settled by the header and still has to be checked. The only new include is `QStringList`, which `Describe` uses to sort and join attributes, and the opening comment of the test should mention that each show has its own entry.

@@ -1,9 +1,11 @@
-// The desktop's recent files: a show joins the list once however often it is used, other
-// programs' entries stay as they were, and a list that cannot be read is left alone.
+// The desktop's recent files: a show joins the list once however often it is used, each show has
+// an entry of its own, other programs' entries stay as they were, and a list that cannot be read
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/DesktopRecentFiles.h"
@@ -18,6 +20,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An element as text: its tag, its attributes in sorted order, then the elements in it or, when
+// there are none, its text. Attribute order and line breaks do not matter to the data, so they do
+// not show here; nor do namespace declarations, which a writer may repeat on inner elements.
+QString Describe(const QDomElement& e, const QString& indent = QString()) {
+    QStringList attributes;
+    const QDomNamedNodeMap map = e.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        if (!a.name().startsWith("xmlns")) attributes << a.name() + "=" + a.value();
+    }
+    attributes.sort();
+    QString out = indent + e.tagName() + " [" + attributes.join(", ") + "]";
+    if (e.firstChildElement().isNull()) return out + " " + e.text() + "\n";
+    out += "\n";
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        out += Describe(c, indent + "  ");
+    return out;
+}
+
+// The bookmark with this href, or a null element when the list has none.
+QDomElement FindBookmark(const QDomDocument& doc, const QString& href) {
+    QDomElement b = doc.documentElement().firstChildElement("bookmark");
+    while (!b.isNull() && b.attribute("href") != href) b = b.nextSiblingElement("bookmark");
+    return b;
+}
+
 // A list holding one other program's bookmark, with a count of 3. It is used to check that adding
 // a show appends beside that bookmark and changes nothing in it.
 const char kOthers[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -26,6 +54,9 @@
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="text/plain"/>
+        <bookmark:groups>
+          <bookmark:group>Text</bookmark:group>
+        </bookmark:groups>
         <bookmark:applications>
           <bookmark:application name="Text Editor" exec="'gedit %u'" modified="2020-01-01T00:00:00.000000Z" count="3"/>
         </bookmark:applications>
@@ -80,8 +111,12 @@
         EXPECT_EQ(ours.elementsByTagName("mime:mime-type").at(0).toElement().attribute("type"),
                   "application/x-quillon-show");
         if (!c.before.isEmpty()) {
-            // The other program's bookmark keeps its href and its count of 3.
+            // The other program's bookmark keeps all it held, its href and count of 3 included.
+            QDomDocument before;
+            ASSERT_TRUE(before.setContent(c.before)) << c.what;
             const QDomElement theirs = bookmarks.at(0).toElement();
+            EXPECT_EQ(Describe(theirs),
+                      Describe(before.documentElement().firstChildElement("bookmark")));
             EXPECT_EQ(theirs.attribute("href"), "file:///home/u/notes.txt");
             EXPECT_EQ(theirs.elementsByTagName("bookmark:application")
                           .at(0)
@@ -91,9 +126,11 @@
         }
     }
     // A list that is not one is never overwritten.
-    for (const QByteArray& damaged : {QByteArray("<xbel><bookmark"), QByteArray("<html/>")}) {
-        // Two lists Add cannot use: a cut-off document and a well-formed one that is not a
-        // bookmark list. Truncate and close put exactly these bytes on disk. Add must return false
+    for (const QByteArray& damaged : {QByteArray("<xbel><bookmark"), QByteArray("<html/>"),
+                                      QByteArray(kOthers).replace("</xbel>", "")}) {
+        // Three lists Add cannot use: a cut-off document, a well-formed one that is not a
+        // bookmark list, and another program's whole bookmark in a list that lacks its end tag.
+        // Truncate and close put exactly these bytes on disk. Add must return false
         // and leave them byte for byte.
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -103,3 +140,34 @@
         EXPECT_EQ(Read(list), damaged);
     }
 }
+
+TEST(DesktopRecentFiles, EachShowHasItsOwnEntry) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    const QString type = "application/x-quillon-show";
+    const QDateTime first(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    // Each Add has an object of its own, as in separate runs of the program, so the count of
+    // earlier uses has to come from the list.
+    ASSERT_TRUE(DesktopRecentFiles(list).Add(dir.filePath("one.shw"), type, first));
+    ASSERT_TRUE(DesktopRecentFiles(list).Add(dir.filePath("two.shw"), type, first.addSecs(60)));
+    QDomDocument before;
+    ASSERT_TRUE(before.setContent(Read(list)));
+    ASSERT_TRUE(DesktopRecentFiles(list).Add(dir.filePath("one.shw"), type, first.addSecs(120)));
+    QDomDocument after;
+    ASSERT_TRUE(after.setContent(Read(list)));
+    EXPECT_EQ(after.elementsByTagName("bookmark").size(), 2);
+    const QDomElement one = FindBookmark(after, "file://" + dir.path() + "/one.shw");
+    const QDomElement two = FindBookmark(after, "file://" + dir.path() + "/two.shw");
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(one.attribute("added"), "2024-05-01T10:00:00.000000Z");
+    EXPECT_EQ(one.attribute("visited"), "2024-05-01T10:02:00.000000Z");
+    const QDomElement oneApp = one.elementsByTagName("bookmark:application").at(0).toElement();
+    EXPECT_EQ(oneApp.attribute("count"), "2");
+    // Using the first show again leaves the second one's entry as it was.
+    EXPECT_EQ(Describe(two), Describe(FindBookmark(before, two.attribute("href"))));
+    EXPECT_EQ(two.attribute("added"), "2024-05-01T10:01:00.000000Z");
+    EXPECT_EQ(two.attribute("visited"), "2024-05-01T10:01:00.000000Z");
+    const QDomElement twoApp = two.elementsByTagName("bookmark:application").at(0).toElement();
+    EXPECT_EQ(twoApp.attribute("count"), "1");
+}
